The paper-change tests only follow designs on the front cards. For the back side they check how many cards there are, so back designs that are dropped, shuffled or left untransposed would go unnoticed. We want the tests to pin down where back designs land when the new paper has more labels, fewer labels, a turned grid or a plain sheet. They should also cover losses counted on both sides, one shared card per block, a turned grid with spare labels, designs that are only a background, and the target position reported for each old card.

A paper change lays out two lists of cards, front and back, but these tests follow designs through only one of them. `SetUp` puts marks 1 to 10 on the front cards, and the expected vectors built with `Marks` are compared with `doc.FrontCards()`. For the back side, the tests with more labels, fewer labels and a plain sheet compare only `doc.BackCards().size()`.

A size check says very little here. If `Apply` built the right number of back cards but left them blank, or filled them in the wrong order, `EXPECT_EQ(doc.BackCards().size(), 12u)` would still hold. The turned-grid test is weaker still, because around its `Apply` calls it looks at the front marks and the horizontal flag and says nothing about the back cards. A user who prints both sides would then get a front paired with someone else's back, which is about the worst result a paper change can have.

The contract is already clear enough to test. The `PaperChange` header says that front and back cards are laid out again and the designs carried over, card n to card n or to the transposed position. It also says that `LostDesignCount` covers both sides. So I am not inventing behaviour, only writing down expectations for the half that has none.

The simplest idea is to mark the back cards in `SetUp`, but that changes the meaning of existing numbers. The plain-sheet test expects 9 lost designs and the empty-grid test expects 10. With ten marked backs those would become 18 and 20, and I would be rewriting checks that are right today. I prefer a fixture method, `MarkBacks`, that takes a count, so that each test decides which backs carry a design.

The count lets me strengthen the existing cases without touching their totals. In the test with fewer labels, back card 10 has a background and the expected loss is 3. Marking the first eight backs leaves that 3 alone, because those eight all have a place on a 2 x 4 grid. In the plain-sheet test, marking just the first back keeps the loss at 9 and still proves that a back design survives beside the front one.

Back marks start at 101 rather than 1. If both sides used the same numbers, an `Apply` that swapped the two lists or copied fronts onto backs would produce exactly the expected vector. With the offset, back card n reads as 100 plus the mark of its front card, so a mix-up shows immediately and the failure output says which side a design came from.

The second gap is `TargetIndex`, the public answer to where one old card goes. These tests reach it at most indirectly, through the final layout. A small `Targets` helper collects its answers for the first cards into a vector, which reads well in a comparison. I call it before `Apply` in each case, because the question only makes sense while the document still has its old layout.

A 2 x 4 sheet with all twenty cards marked makes a good worked example. The existing case has only one back design past the end, so it expects 3. With both sides full, front cards 9 and 10 and back cards 9 and 10 are lost, which makes 4, and the question has to be loaded with "4". The targets are 0 to 7 followed by two values of -1, and the back list ends as 101 to 108.

The turned grid deserves a case where the sizes differ. On the existing 2 x 5 sheet the transposition is a full permutation, so every place is filled and no blank ever appears. A 2 x 6 sheet used turned has 2 rows and 6 columns. Old card index 1 goes to 1 / 2 + 1 x 6 = 6, and index 9 goes to 4 + 6 = 10. Places 5 and 11, the last column, stay blank. Using the old grid's 5 columns by mistake would send index 1 to 5, and this case catches that.

I considered the opposite case, a turned sheet with fewer labels, and I leave it out. For a 2 x 4 sheet the plain formula sends index 8 to 4, which is also where index 1 goes. The header does not say how such a collision is settled, so any expected value would be a guess. It is better to leave it unasserted than to pin down something I have only inferred.

One card per block needs its own case because there the number of cards and the number of labels part ways. Two blocks of 2 x 3 and 2 x 2 have 10 labels but only two cards per side. With both sides marked, 16 designs are lost, the fronts keep 1 and 2, and the backs keep 101 and 102. The print flags are documented as one per label, so there must still be 10 of them. Returning to a card per label should lose nothing, keep those two designs first and leave the other eight cards blank.

A design may also consist of nothing but a background, and `Marks` cannot see that, since it reads 0 for a card without parts. The existing test shows such a card being counted as lost, but nothing shows one being carried. I put backgrounds on back cards 2 and 5, turn the 2 x 5 sheet and look for backgrounds at indexes 5 and 2. Turning the sheet upright again must bring them back to indexes 1 and 4. I check only that `HasBackGround` is set, because the exact background object is not the concern of these tests.

For the sheet with no labels, the loop already checks the card count and the ten lost designs for both orientations. Asking for the targets there adds the matching statement that each of the ten old cards answers -1. I leave the backs unmarked in that test, so its loss of 10 keeps its meaning.

The existing assertions all stay as they are. Two comments need care: the one saying that the other back cards are empty stops being true once eight of them are marked, and the ones that speak of ten designs have to say which side they mean. The description at the top of the tests should also mention the back side and the shared cards, since those are now part of what is covered.

@@ -1,6 +1,7 @@
-// A new paper for an open document: designs carried over, lost designs
-// named in the question, transposition of a turned grid, empty grids, and
-// the view's command through the paper dialog.
+// A new paper for an open document: designs of both sides carried over,
+// lost designs named in the question, transposition of a turned grid, one
+// card shared by a block, empty grids, and the view's command through the
+// paper dialog.
 #include "app/MainFrame.h"
 #include "app/dialogs/SelectForm.h"
 #include "framework/parts/BackGround.h"
@@ -64,15 +65,37 @@
         // Gives the document a view to report to while a change is applied.
         doc.SetEditView(&view);
     }
+    // Marks the first count back cards 101, 102, ... The back of a card reads as its front's mark
+    // plus 100, so a design that ends up on the wrong side shows in the expected vectors. The back
+    // cards are blank unless a test asks for this, because every marked back card past the end of
+    // the new paper adds to the lost designs.
+    void MarkBacks(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Mark(doc.BackCards()[std::size_t(i)].get(), 101 + i);
+    }
+
+    // Where the change sends the old cards 0 to count - 1, with -1 for a card without a place. Ask
+    // before Apply, while the document still has its old layout.
+    static std::vector<int32_t> Targets(const PaperChange& change, int32_t count)
+    {
+        std::vector<int32_t> targets;
+        for (int32_t n = 0; n < count; ++n)
+            targets.push_back(change.TargetIndex(n));
+        return targets;
+    }
+
     CKadri7Doc doc;
     doc_test::FakeView view;
 };
 
 TEST_F(PaperChangeTest, MoreLabelsKeepEveryDesignAndAskThePlainQuestion)
 {
-    // 2 x 6 gives 12 labels. All 10 designs fit, so none is lost and the plain question without a
-    // count is asked.
+    // 2 x 6 gives 12 labels. All 10 designs of each side fit, so none is lost and the plain
+    // question without a count is asked.
+    MarkBacks(10);
     PaperChange change(doc, Choice(Grid("名刺", "M", "2x6", {{2, 6}}, 91.0, 45.0)));
+    EXPECT_EQ(Targets(change, 10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(change.NewCardCount(), 12);
     EXPECT_EQ(change.LostDesignCount(), 0);
     EXPECT_EQ(change.Question(), string_table::Load(42084));
@@ -80,6 +103,8 @@
     // The two new cards are blank and read as 0.
     EXPECT_EQ(Marks(doc.FrontCards()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
     EXPECT_EQ(doc.BackCards().size(), 12u);
+    EXPECT_EQ(Marks(doc.BackCards()),
+              (std::vector<double>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 0, 0}));
     // One print flag per new card, all set to 1.
     EXPECT_EQ(doc.PrintFlags(), std::vector<uint32_t>(12, 1u));
     EXPECT_EQ(cp932::ToUtf8(doc.Paper().ProductName), "2x6");
@@ -91,8 +116,9 @@
 
 TEST_F(PaperChangeTest, FewerLabelsNameTheDesignsLost)
 {
-    // A background makes back card 10 a design of its own. The other back cards are empty and are
-    // not counted as lost.
+    // A background makes back card 10 a design of its own. Back cards 1 to 8 carry designs that
+    // keep their place, and back card 9 is empty, so none of these is counted as lost.
+    MarkBacks(8);
     doc.BackCards()[9]->SetBackGround(new CVxBackGround);
     // 2 x 4 keeps 8 cards. Front cards 9 and 10 and back card 10 lie past the end.
     PaperChange change(doc, Choice(Grid("名刺", "M", "2x4", {{2, 4}})));
@@ -103,10 +129,53 @@
     change.Apply();
     EXPECT_EQ(Marks(doc.FrontCards()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(doc.BackCards().size(), 8u);
+    EXPECT_EQ(Marks(doc.BackCards()), (std::vector<double>{101, 102, 103, 104, 105, 106, 107, 108}));
+}
+
+TEST_F(PaperChangeTest, LostDesignsAreCountedOnBothSides)
+{
+    // Every card has a design on both sides, so each of the two positions that 2 x 4 does not have
+    // costs a front and a back design.
+    MarkBacks(10);
+    PaperChange change(doc, Choice(Grid("名刺", "M", "2x4", {{2, 4}})));
+    EXPECT_EQ(Targets(change, 10), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, -1, -1}));
+    EXPECT_EQ(change.LostDesignCount(), 4);
+    EXPECT_EQ(change.Question(), string_table::LoadWith(own_string::kAskChangePaperLosing, "4"));
+    change.Apply();
+    EXPECT_EQ(Marks(doc.FrontCards()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Marks(doc.BackCards()), (std::vector<double>{101, 102, 103, 104, 105, 106, 107, 108}));
+}
+
+TEST_F(PaperChangeTest, OneCardPerBlockKeepsOneDesignPerBlockAndSide)
+{
+    MarkBacks(10);
+    // Two blocks with 10 labels between them, but only one card per block: the first two cards
+    // stay and the other eight are lost on each side.
+    PaperChange shared(doc, Choice(Grid("名刺", "M", "2 blocks", {{2, 3}, {2, 2}}, 91.0, 50.0), 1, 1));
+    EXPECT_EQ(shared.NewCardCount(), 2);
+    EXPECT_EQ(Targets(shared, 10), (std::vector<int32_t>{0, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(shared.LostDesignCount(), 16);
+    shared.Apply();
+    EXPECT_EQ(doc.GetOneCardPerBlock(), 1);
+    EXPECT_EQ(Marks(doc.FrontCards()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Marks(doc.BackCards()), (std::vector<double>{101, 102}));
+    // The print flags go by label, not by card.
+    EXPECT_EQ(doc.PrintFlags(), std::vector<uint32_t>(10, 1u));
+
+    // Back to a card per label: the two designs come first and the other cards are blank.
+    PaperChange perLabel(doc, Choice(Grid("名刺", "M", "2x5")));
+    EXPECT_EQ(perLabel.NewCardCount(), 10);
+    EXPECT_EQ(Targets(perLabel, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(perLabel.LostDesignCount(), 0);
+    perLabel.Apply();
+    EXPECT_EQ(doc.GetOneCardPerBlock(), 0);
+    EXPECT_EQ(Marks(doc.FrontCards()), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Marks(doc.BackCards()), (std::vector<double>{101, 102, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PaperChangeTest, TurnedGridMovesEachDesignToItsTransposedPlace)
 {
+    MarkBacks(10);
     // Same grid as the document, but horizontal 0 against its 1, so the labels are renumbered
     // instead of kept in place.
     PaperChange change(doc, Choice(Grid("名刺", "M", "2x5"), 0));
@@ -115,6 +184,9 @@
     change.Apply();
     // Old card n goes to n / 2 + (n mod 2) x 5 of the turned 5 x 2 grid.
     EXPECT_EQ(Marks(doc.FrontCards()), (std::vector<double>{1, 3, 5, 7, 9, 2, 4, 6, 8, 10}));
+    // The backs move with their fronts.
+    EXPECT_EQ(Marks(doc.BackCards()),
+              (std::vector<double>{101, 103, 105, 107, 109, 102, 104, 106, 108, 110}));
     EXPECT_EQ(doc.GetHorizontal(), 0);
 
     // And back upright: every design returns to where it was.
@@ -122,6 +194,52 @@
     ASSERT_TRUE(back.Transposes());
     back.Apply();
     EXPECT_EQ(Marks(doc.FrontCards()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Marks(doc.BackCards()),
+              (std::vector<double>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+}
+
+TEST_F(PaperChangeTest, TurnedGridWithMoreLabelsLeavesTheLastColumnBlank)
+{
+    MarkBacks(10);
+    // 2 x 6 used turned has 2 rows of 6 columns. Old card n goes to n / 2 + (n mod 2) x 6, with the
+    // columns of the new grid and not the 5 of the old one.
+    PaperChange change(doc, Choice(Grid("名刺", "M", "2x6", {{2, 6}}, 91.0, 45.0), 0));
+    ASSERT_TRUE(change.Transposes());
+    EXPECT_EQ(change.NewCardCount(), 12);
+    EXPECT_EQ(Targets(change, 10), (std::vector<int32_t>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10}));
+    EXPECT_EQ(change.LostDesignCount(), 0);
+    change.Apply();
+    // The 10 designs fill five columns, so the sixth place of each row stays blank.
+    EXPECT_EQ(Marks(doc.FrontCards()), (std::vector<double>{1, 3, 5, 7, 9, 0, 2, 4, 6, 8, 10, 0}));
+    EXPECT_EQ(Marks(doc.BackCards()),
+              (std::vector<double>{101, 103, 105, 107, 109, 0, 102, 104, 106, 108, 110, 0}));
+}
+
+TEST_F(PaperChangeTest, DesignsOfOnlyABackgroundMoveLikeTheOthers)
+{
+    // Marks reads a card without parts as 0, so the backgrounds are looked for by position.
+    const auto backsWithBackground = [&] {
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i < int32_t(doc.BackCards().size()); ++i)
+            if (doc.BackCards()[std::size_t(i)]->HasBackGround())
+                positions.push_back(i);
+        return positions;
+    };
+    doc.BackCards()[1]->SetBackGround(new CVxBackGround);
+    doc.BackCards()[4]->SetBackGround(new CVxBackGround);
+    ASSERT_EQ(backsWithBackground(), (std::vector<int32_t>{1, 4}));
+
+    // Turned, card 1 goes to 5 and card 4 to 2.
+    PaperChange turned(doc, Choice(Grid("名刺", "M", "2x5"), 0));
+    EXPECT_EQ(turned.LostDesignCount(), 0);
+    turned.Apply();
+    EXPECT_EQ(backsWithBackground(), (std::vector<int32_t>{2, 5}));
+
+    // Upright again, both are where they started.
+    PaperChange upright(doc, Choice(Grid("名刺", "M", "2x5"), 1));
+    EXPECT_EQ(upright.LostDesignCount(), 0);
+    upright.Apply();
+    EXPECT_EQ(backsWithBackground(), (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(PaperChangeTest, OnlySingleBlockGridsAreTransposed)
@@ -148,6 +266,7 @@
         EXPECT_FALSE(change.Transposes());
         EXPECT_EQ(change.NewCardCount(), 0);
         EXPECT_EQ(change.LostDesignCount(), 10);
+        EXPECT_EQ(Targets(change, 10), std::vector<int32_t>(10, -1));
     }
     const auto profile = TestProfile();
     CKadri7View editView(doc, nullptr, *profile);
@@ -173,15 +292,19 @@
 
 TEST_F(PaperChangeTest, PlainSheetKeepsTheFirstDesignOnOneCard)
 {
-    // A plain sheet with no blocks gets a single card, so only the first of the 10 designs
-    // survives.
+    // A plain sheet with no blocks gets a single card, so only the first of the 10 front designs
+    // survives. The one back design is on the first card and survives with it.
+    MarkBacks(1);
     auto plain = Grid("定型", "", "A4", {});
     plain->LayoutKind = kFormLayoutPlain;
     PaperChange change(doc, Choice(std::move(plain)));
+    EXPECT_EQ(change.NewCardCount(), 1);
+    EXPECT_EQ(Targets(change, 10), (std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(change.LostDesignCount(), 9);
     change.Apply();
     EXPECT_EQ(Marks(doc.FrontCards()), std::vector<double>{1});
     EXPECT_EQ(doc.BackCards().size(), 1u);
+    EXPECT_EQ(Marks(doc.BackCards()), std::vector<double>{101});
 }
 
 // The command through the dialog: the document's paper preselected, an
